The short date fuzz test lets wrong results through. An empty text for a valid day passes when the locale is "POSIX" or unnamed, or when the date format is empty, unless the year has four digits. Years of four digits, the ones compared with the model, are also hardly ever drawn. Both properties should really be exercised. Saved fuzz inputs may decode to different dates afterwards.

There are two weak spots, and both let the target pass without testing what it claims to test. The first is the check that a valid day has a text. It applies only when the locale name begins with "C", because of `rfind("C", 0) != 0`. `Model` uses a wider rule: an empty name, "C", "POSIX" and any name starting with "C." all count as `posix`, and an empty format gives the same year/month/day text. The two conditions describe the same case but disagree about what belongs to it.

The second is the year. `date.tm_year` is drawn from the whole `int` range, whereas the month and the day each have a coin flip that picks a valid range half of the time. The comparison with `Model` needs `tm_year` between -900 and 8099, which is 9000 values out of about 4.3 billion, or roughly one uniform draw in 477,000. Coverage guidance may help the fuzzer get there, but the strongest check in the target should not depend on that.

For the first problem, I move the rule out of `Model` into a small predicate, `IsPlain`, and use it in both places. Adding "POSIX" to the check by hand would be shorter, but it would keep two copies of the rule, which is how they came to differ. For the second, I draw the year the same way as the month and the day, and I name the two year limits so that the draw and the comparison share them. The full `int` draw stays as the other branch, so extreme years are still tried.

Take a valid day with locale "POSIX" and `tm_year` 10000, which is the year 11900. If the text came back empty, the present check would pass, because "POSIX" does not begin with "C", and the model comparison would be skipped, because 10000 is above 8099. With `IsPlain` the condition is false and the run aborts. With locale "en_US.UTF-8", an empty format and the same year, an empty text also slips through today and is caught afterwards. With "C" the result is the same before and after.

I keep the check outside four-digit years to "not empty" and do not compare the exact text there. The header promises "yyyy/m/d" but does not say whether a short year is padded, so an exact comparison could fail on correct output. A non-empty text is a safe demand, because the header reserves the empty one for dates that no calendar day can be. For a locale with its own format, the non-empty check still does not apply, since I can't tell from here that every such format yields text for extreme years. The extra `ConsumeBool` shifts how the remaining bytes are read, so an existing corpus stays usable but its inputs may stand for different dates.

@@ -27,13 +27,24 @@
            static_cast<char>('0' + v % 10);
 }
 
+// The years of four digits, as tm_year counts them: those the model is
+// compared for.
+constexpr int kFirstModelYear = 1000 - 1900;
+constexpr int kLastModelYear = 9999 - 1900;
+
+// Whether the text is the plain "yyyy/m/d": for the C/POSIX locale under any
+// of its names, and for a locale without a date format.
+bool IsPlain(const std::string& locale, const std::string& format) {
+    const bool posix = locale.empty() || locale == "C" || locale == "POSIX" ||
+                       locale.rfind("C.", 0) == 0;
+    return posix || format.empty();
+}
+
 // The date text written out field by field, with the C locale's names (the
 // process runs in C.UTF-8, whatever locale name the text is asked for).
 std::string Model(const std::tm& d, const std::string& locale, const std::string& format) {
     const int year = d.tm_year + 1900, month = d.tm_mon + 1, day = d.tm_mday;
-    const bool posix = locale.empty() || locale == "C" || locale == "POSIX" ||
-                       locale.rfind("C.", 0) == 0;
-    if (posix || format.empty())
+    if (IsPlain(locale, format))
         return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -67,7 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::tm date{};
-    date.tm_year = in.ConsumeIntegral<int>();
+    // A year drawn from every int would hardly ever be one the model is
+    // compared for.
+    date.tm_year = in.ConsumeBool()
+                       ? in.ConsumeIntegralInRange(kFirstModelYear, kLastModelYear)
+                       : in.ConsumeIntegral<int>();
     date.tm_mon = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 11) : in.ConsumeIntegral<int>();
     date.tm_mday = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 31) : in.ConsumeIntegral<int>();
     date.tm_wday = in.ConsumeIntegralInRange(0, 6);
@@ -80,8 +95,9 @@
     bool day = date.tm_year <= INT32_MAX - 1900 && InRange(date.tm_mon, 0, 11) &&
                InRange(date.tm_mday, 1, 31);
     FUZZ_CHECK(day || text.empty());
-    FUZZ_CHECK(!day || std::string(locale).rfind("C", 0) != 0 || !text.empty());
-    if (day && InRange(date.tm_year, 1000 - 1900, 9999 - 1900))
+    // A calendar day of any year has a plain text.
+    FUZZ_CHECK(!day || !IsPlain(locale, format) || !text.empty());
+    if (day && InRange(date.tm_year, kFirstModelYear, kLastModelYear))
         FUZZ_CHECK(text == Model(date, locale, format));
 
     std::chrono::system_clock::time_point when{std::chrono::system_clock::duration(ticks)};
